When a full build or a reconcile walk fails, the result of each directory carries the error text but none of the numbers. A build that packs most of a large directory before it stops looks exactly like one that fails on its first file. The results of a failed full build or reconcile should also carry what was reached: files, changed and forgotten counts, appended bytes, block and skip figures, and for a build the pack format and the resume point. The error text, the mode and the results of successful runs stay as they are.

The gap is in how a failure is turned into a result. After `BuildRootsWith` returns, the branch for `built.err` sets `Mode` to "full" and `Error` to the message on every result, and does nothing else. The numbers are copied only in the else branch, where `br` is bound to `built.result`. The reconcile has the same shape: when `rec.err` is set, the code stores the message and continues, so the assignments from `rec.stats` never run. Its comment even says that the counts are left at zero.

The data for a better report is already in hand. The declaration of `BuildOutcome` says that on failure the result holds what the build reached, and `Contributions` turns that result into one entry per root. `ReconcileRootSeal` likewise returns `stats` next to `err` in one value. No engine call needs another argument, and no result needs another field. The values only have to be read in one more case.

Take a full build of C:\data and C:\docs that stops with an error after packing 1200 files and 5000000 bytes from the first root, and suppose its contributions say so. Under the present lines both results get the error, and their `Files`, `Changed` and `Appended` keep whatever they held before the build, which is presumably zero. Under the new lines C:\data shows 1200 for `Files`, 1200 for `Changed` and 5000000 for `Appended`. C:\docs shows zeros if its contribution is empty. Both still carry the same error and the mode "full".

For a reconcile, take `Applied.Rewritten` at 30 and `Applied.Deleted` at 2 when the error comes. Today the `continue` skips the assignments, so `Changed` and `Forgotten` do not receive those values. With the new lines `Changed` is 30 and `Forgotten` is 2, with the error beside them. This needs only the removal of the early exit, because the assignments that follow read plain fields and do not depend on success.

For the build I move the loop over the contributions into a helper, `fillBuild`, and call it before `built.err` is tested. The alternative is a second loop inside the failure branch, but then two lists of fields would have to be kept in step, and the next field added to one could be forgotten in the other. A single call ahead of the test makes a finished and a failed build go through the same assignments. Since `Error` is not among the fields that the helper writes, the failure branch can set it afterwards without losing anything.

The helper takes the results, the index map and the `BuildResult`. It keeps the lookup through `at.find`, so a contribution for an index outside this run is still skipped. A root that has no contribution, for example because the build stopped before it recorded any, keeps the numbers it had. If the failed build has no root entries at all, the loop body does not run, and the results look as they do today.

I leave the log messages in the else branch. The format warning and the message about a continued build describe a build that went through, and moving them would change what a failed run logs, which nobody needs here. The resume point does go into the failed results, however. `ResumedFrom` and `Resumed` tell a reader that the build had picked up an earlier prefix before it failed, which helps to explain a small `Appended`. As on success, `ResumedFrom` and `Forgotten` belong to the whole build and are repeated for every root, so they must not be summed.

The later pass that reads the catalogue's totals skips any result with an error. That is still right: the catalogue's count describes rows, which after a failure may include rows from earlier runs, whereas the build's number says what this run reached. So `Files` on a failed build is the contribution's count, and `PackFormat` is the one from the build's stats. After a failed reconcile `Files` is not filled in, because the assignments do not include it. I extend the comment there so that this is stated.

Whether a run counts as failed rests on `Error`, not on the counts. The error returned with the outcome is the text of the first failed root, and none of those texts change. What I still have to check is whether the completion step reads any count without looking at `Error` first. I expect that it does not, since it probably has to handle partial numbers from a failed journal update already.

A test should make a full build fail after some files have been packed, and check that the root's result has the error, the mode "full", and `Files`, `Changed` and `Appended` equal to what the build reports. A second test should do the same for a reconcile with `Changed` and `Forgotten`. A failure before any file is handled should still give zeros, and a successful build should give the same numbers as before, since it uses the same assignments.

@@ -3,7 +3,8 @@
  * catalogue describes. The run first checks the request and opens the volumes, the destination and
  * the catalogue, and up to there it can still be refused as a whole. It then decides between one
  * full build of every root and, for each root, a journal-driven update or a reconcile walk. Each
- * path fills the same list of results, which completeFileRun records, pushes and reports. runHold
+ * path fills the same list of results, after a failure with the numbers it reached, and
+ * completeFileRun records, pushes and reports them. runHold
  * owns the open resources and releases them on every return, so it must outlive everything that
  * refers to them.
  */
@@ -103,6 +104,32 @@
   r.SkippedError = s.LastError;
 }
 
+// Copies the numbers of a full build into the results of its roots; at maps a root's index to its
+// place in results. After a failed build they say how far it got, and a root without a
+// contribution keeps what it has. The error itself is left to the caller.
+void fillBuild(std::vector<FileBackupResult>& results, const std::map<int64_t, size_t>& at,
+               const dirbackup::BuildResult& br) {
+  for (const dirbackup::RootContribution& c : dirbackup::Contributions(br)) {
+    auto it = at.find(c.Root.Index);
+    // A contribution for an index outside this run is skipped.
+    if (it == at.end()) continue;
+    FileBackupResult& res = results[it->second];
+    res.Mode = "full";
+    res.Files = c.Files;
+    // A full build writes each file, so every file counts as changed.
+    res.Changed = c.Files;
+    res.Appended = c.Appended;
+    res.PackFormat = br.Stats.PackFormat;
+    fillBlocks(res, c.Blocks);
+    fillSkips(res, c.Skipped);
+    // The resume point and the forgotten count belong to the whole build and are repeated for
+    // every root, so they must not be added up.
+    res.ResumedFrom = br.Resume.ResumedFrom;
+    res.Resumed = br.Resume.ResumedFrom > 0;
+    res.Forgotten = br.Stats.Forgotten;
+  }
+}
+
 // What the run holds from the volumes on, released in this order on every
 // way out: the progress record, the catalogue, the destination, the copies.
 struct runHold {
@@ -533,34 +560,16 @@
     opts.SealBytes = seal;
     opts.Dest = d;
     dirbackup::BuildOutcome built = dirbackup::BuildRootsWith(ctx, cat, tail, plan->Roots, opts);
+    const dirbackup::BuildResult& br = built.result;
+    // Filled before the error is looked at, so a failed build also shows what it reached.
+    fillBuild(results, at, br);
     if (built.err) {
       for (FileBackupResult& res : results) {
         res.Mode = "full";
         res.Error = built.err.Message();
       }
     } else {
-      const dirbackup::BuildResult& br = built.result;
       if (!br.Stats.FormatWarning.empty()) log.Warn(br.Stats.FormatWarning);
-      for (const dirbackup::RootContribution& c : dirbackup::Contributions(br)) {
-        auto it = at.find(c.Root.Index);
-        // A contribution for an index outside this run is skipped; operator[] would have added an
-        // entry pointing at the first result.
-        if (it == at.end()) continue;
-        FileBackupResult& res = results[it->second];
-        res.Mode = "full";
-        res.Files = c.Files;
-        // A full build writes each file, so every file counts as changed.
-        res.Changed = c.Files;
-        res.Appended = c.Appended;
-        res.PackFormat = br.Stats.PackFormat;
-        fillBlocks(res, c.Blocks);
-        fillSkips(res, c.Skipped);
-        // The resume point and the forgotten count belong to the whole build and are repeated for
-        // every root, so they must not be added up.
-        res.ResumedFrom = br.Resume.ResumedFrom;
-        res.Resumed = br.Resume.ResumedFrom > 0;
-        res.Forgotten = br.Stats.Forgotten;
-      }
       if (br.Resume.ResumedFrom > 0) {
         log.Info(
             "continued the build that did not finish from its committed prefix, instead of reading "
@@ -647,11 +656,9 @@
         dirbackup::ReconcileResult rec =
             dirbackup::ReconcileRootSeal(ctx, r, tail, cat, *excl, seal, &log, d);
         res.Mode = "reconcile";
-        // A failed reconcile reports only its error and leaves the counts at zero.
-        if (rec.err) {
-          res.Error = rec.err.Message();
-          continue;
-        }
+        // The counts below are copied even when the reconcile failed, so the result shows what was
+        // done before the error.
+        if (rec.err) res.Error = rec.err.Message();
         res.Changed = rec.stats.Applied.Rewritten;
         res.Forgotten = rec.stats.Applied.Deleted;
         res.Appended = rec.stats.Applied.BytesAppend;
@@ -670,6 +677,8 @@
   }
   // Only roots without an error get the catalogue's file count, read after all changes. If the
   // count cannot be read, Files keeps what the build gave, or 0 after an update or a reconcile.
+  // A failed root is passed over and keeps the numbers of what this run reached, because the
+  // catalogue may also hold rows of earlier runs.
   for (const dirbackup::Root& r : plan->Roots) {
     FileBackupResult& res = results[at[r.Index]];
     if (!res.Error.empty()) continue;
